The text column box loses its selection when a column's name is spelled differently from the way the current source lists it. A table lists City, while a join lists the same column as Visitors.City, so a name chosen under one source selects nothing under the other.

Selection should carry over in both directions, ignoring letter case. An exact match still wins. A short name that fits columns of more than one joined table selects nothing, as does a column that is missing. The selected item keeps the spelling of the current source, so it can differ from the name passed in.

getAsciiColumnsForTableEntries fills a box with an empty item and the text columns of a source, then looks for selectedColumn among the entries. The search compares the whole entry text with the whole name and ignores letter case. selectIndex is set to -1 before the loop, so a name that equals no entry leaves the box without a selection.

The comparison is too strict because the same column has two spellings. A single table gives bare names such as City. A join puts the table's name in front, so the entry reads Visitors.City. Someone who picks City on a table and then switches to a join containing that table loses the choice, although the column is still offered. The way back from the join to the table fails for the same reason.

Two inputs show it. Take a join whose text columns are Visitors.Name, Visitors.City and Visits.Purpose, and the selected name City. The present loop compares City with each full text, finds no equal one and leaves selectIndex at -1. With the new lookup City fits only Visitors.City, so selectIndex becomes 2, because the empty item holds index 0. Now take the table Visitors with Name and City and the selected name Visitors.City: today that gives -1 as well, and afterwards it gives 2.

I keep the existing loop as the first step and add the looser lookup only for the case where the loop leaves -1. That way every name that selects an entry today selects the same entry afterwards. It also settles the awkward case of a column whose own name contains a dot: if the full text is in the box, the exact match takes it before anything is split.

The tempting shortcut is to cut both names at the last dot and compare the tails. That is wrong in two ways. Visits.Name would select the Name column of Visitors, which is a different column, and a column whose own name holds a dot would be cut in the middle. I therefore split a name only at the name of a table that belongs to the current source. getWDOXTableList supplies those tables for a join and for a plain table alike, and its getTableNames gives the names to test against. A qualifier that belongs to no table of the source is not removed, so Visits.Name stays whole on the table Visitors and selects nothing there.

Table names can hold dots too. If a join has tables a and a.b, the name a.b.City could be read as column b.City of a or as City of a.b. splitColumnName takes the longest table name that fits, which reads it as City of a.b. It also requires at least one character after the dot, so a bare "Visitors." is not turned into an empty column name that could match something by accident.

Ambiguity needs a firm answer. If both Visitors and Visits have a text column Remark, the bare name Remark fits two entries, and choosing the first would silently decide for the user. findColumnEntry therefore returns -1 as soon as a second entry fits, which is what the box shows today for that name. Only the entries in the box count, so a column of the same name that is not a text column does not make the choice ambiguous. When both names carry a table, the tables have to agree as well.

The lookup starts at index 1, since index 0 is the empty item and stands for no column. An empty selectedColumn never reaches this code, so it still chooses the empty item. getWDOXTableList can return null for a join, and in that case I leave selectIndex at -1. Fetching the table list only after the exact search has failed means that the ordinary case does no additional work.

What a caller can notice is limited to selectIndex; the entries, their order and their data stay as they are. The box code hands the result straight to modBoxFiller::fillBox, so it needs no change. A caller that reads the box back gets the spelling of the current source, for example Visitors.City after passing City. That is the right name to use with the join, but it is worth stating in the comment above the function. The two helpers need nothing from the class, so they can live in an unnamed namespace and the header stays untouched.

Tests should pin down both directions, bare name on a join and qualified name on a table, each also with different letter case. Beyond that they should check that a bare name present in both joined tables gives -1, that a name qualified with a table outside the source gives -1, and that a missing column still gives -1. One more case should confirm that an exact text wins over the looser match. I still have to check that the join's column names use a plain dot between table and column, which is probably so given how the columns are described.

@@ -3,7 +3,8 @@
  * catalogue. The constructor hooks the schema into the catalogue's events and raises its own in
  * turn, carrying renames into the joins first. Synchronizing runs in a fixed order: engine
  * catalogue, catalogue, literals, joins. It ends by comparing the result with a snapshot of the
- * last run, which decides whether eveModified is raised.
+ * last run, which decides whether eveModified is raised. A column chosen in a box is found again
+ * when the source changes between a table and a join, whose columns carry their table's name.
  */
 #include "data/schema/clsWDOSchema.h"
 
@@ -16,7 +17,56 @@
 #include "platform/TaggedTextSerializer.h"
 #include "platform/recordset/clsEventLock.h"
 
+#include <QStringList>
+
 #include <exception>
+
+namespace
+{
+
+// A column name taken apart. The table stays empty when the name starts with none of the tables
+// it was tested against.
+struct ColumnNameParts
+{
+    QString table;
+    QString column;
+};
+
+ColumnNameParts splitColumnName(const QString& name, const QStringList& tableNames)
+{
+    ColumnNameParts parts{QString(), name};
+    for (const QString& table : tableNames) {
+        // Table names may hold dots themselves, so the longest one that fits wins: with the
+        // tables "a" and "a.b", "a.b.City" is the column City of "a.b".
+        if (table.size() <= parts.table.size() || name.size() <= table.size() + 1)
+            continue;
+        if (name.startsWith(table + QLatin1Char('.'), Qt::CaseInsensitive))
+            parts = {table, name.mid(table.size() + 1)};
+    }
+    return parts;
+}
+
+// The index of the one entry that means the selected column when only one of the two names carries
+// its table; -1 when no entry fits or more than one does. Index 0 is the box's empty item.
+int findColumnEntry(const BoxEntries& box, const QString& selectedColumn, const QStringList& tableNames)
+{
+    const ColumnNameParts wanted = splitColumnName(selectedColumn, tableNames);
+    int found = -1;
+    for (int i = 1; i < box.entries.size(); ++i) {
+        const ColumnNameParts parts = splitColumnName(box.entries[i].text, tableNames);
+        if (parts.column.compare(wanted.column, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!parts.table.isEmpty() && !wanted.table.isEmpty()
+            && parts.table.compare(wanted.table, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+} // namespace
 
 clsWDOSchema::clsWDOSchema()
     : m_catalog(std::make_shared<clsWDOXCatalog>()), m_joinSources(std::make_shared<clsWDOSchemaJoinList>())
@@ -154,6 +204,8 @@
     return out;
 }
 
+// The selected column may be named with or without its table, whichever way the source lists it.
+// The chosen entry keeps the source's spelling, so its text can differ from selectedColumn.
 BoxEntries clsWDOSchema::getAsciiColumnsForTableEntries(const QString& selectedColumn, const QString& tableName)
 {
     auto columns = getWDOXColumnList(tableName, false);
@@ -174,6 +226,12 @@
                 out.selectIndex = i;
                 break;
             }
+        // Only a name that equals no entry is tried in its other spelling, so an exact match
+        // always wins.
+        if (out.selectIndex < 0) {
+            if (auto tables = getWDOXTableList(tableName))
+                out.selectIndex = findColumnEntry(out, selectedColumn, tables->getTableNames());
+        }
     }
     return out;
 }
